When writing a component's declared field throws a standard exception, `showObject` and `dumpObjects` fail with only the writer's own message. In a dump of the whole world, that doesn't locate the fault. The error should name the object, component class and field, and keep the original reason.

Both `componentFields` and `showObject` call `write` on a `FieldInfo` and store the result directly. If that call throws, the exception leaves with whatever text the field's writer gave it. The writer works on a value and probably has no idea which object or field it belongs to. `componentFields` loops over every declared field of a component, so the message alone does not say which one failed. The place that knows the component and the field is the call site, so the context has to be added there.

I want one small helper in the anonymous namespace that both call sites use, so the wording is the same in each. It catches `std::exception` and throws a `std::runtime_error` that carries the field name, the class name, the object's path and the original `what()`. The path comes from `component.gameObject()`, so `componentFields` needs no extra parameter. I considered putting an error text in place of the value and carrying on. I reject that because a reader could take the text for a real field value, and today a failing field already ends the whole call.

Suppose the `value` field of a `ProgressBar` on an object whose path is `Hud/Bar` has a writer that throws "value out of range". Today the caller gets exactly "value out of range". Afterwards it gets "cannot write field 'value' of ProgressBar on 'Hud/Bar': value out of range". An `Image` whose `fillAmount` is 0.5 still yields 0.5 under `fill`, because the helper returns what `write` returns, with the same type.

The caller does see one difference besides the text: the exception type becomes `std::runtime_error`. It still derives from `std::exception`, but I have to check that the driver does not catch a narrower type around these calls. Anything thrown that is not a `std::exception` passes through as before. A test should declare a field whose writer throws, call both functions, and check that each message contains the path, class, field and original reason.

@@ -7,6 +7,9 @@
  * for a child of a moved parent.
  */
 #include "app/headless/object_json.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/layout.hpp"
 #include "engine/world/world.hpp"
@@ -48,12 +51,24 @@
             {"size", vector2(rect.sizeDelta)}};
 }
 
+// The field's value. A writer knows only the value it was given, so a failure is told again
+// with the field, the class and the object it came from.
+nlohmann::json fieldValue(const engine::Component& component, const engine::FieldInfo& field) {
+    try {
+        return field.write(component);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot write field '" + field.name + "' of " +
+                                 component.className() + " on '" +
+                                 engine::objectPath(&component.gameObject()) + "': " + e.what());
+    }
+}
+
 Json componentFields(const engine::Component& component) {
     Json fields = Json::object();
     // Each field writes its own value from the component, so a newly declared field shows up in
     // the dump without a change here.
     for (const auto& field : component.classInfo().fields)
-        fields[field.name] = field.write(component);
+        fields[field.name] = fieldValue(component, field);
     return fields;
 }
 
@@ -67,7 +82,7 @@
         const engine::Component* component = object.getComponent(className);
         if (!component) continue;
         if (const engine::FieldInfo* field = component->classInfo().field(fieldName))
-            shown[key] = field->write(*component);
+            shown[key] = fieldValue(*component, *field);
     }
     shown["position"] = vector3(object.transform().position());
     shown["rotation"] = vector3(object.transform().eulerAngles());
